In noLockLeftAfterTheEnd, the second start, under another host name, shares its configuration folder with the first, whose thumbnail cache is still there. The test can therefore signal a program that is still starting. Each start should be signalled only once its own run has begun.

The lambda endsLeavingNoLock waits for three things before it sends the signal: the lock file, the thumbnail cache file and a program that answers on the socket. Its comment explains that the cache stands for the run having begun, because a signal before that only stops the start. That holds for the first call, where the folder is new. The second call uses the same configHome, and nothing in the test removes the cache that the first program made, so this condition is already true before the second program does anything.

The other two conditions do not make up for it. A program can hold its lock and answer a later start's request while its own start is still under way; the Running helper says as much. For the SIGTERM row, the second call can therefore pass the wait as soon as the lock exists and the socket answers, and the signal may only stop a start. The test would then check a different end from the one it describes, and which end it checks would depend on timing.

Giving the second start a folder of its own would make the cache meaningful again, but it would defeat the case, which is about another computer sharing the same folder. Removing only the cache keeps the folder shared. It has to happen before the program starts, since removing it afterwards could delete the new program's own file. The lambda therefore has to start the program itself and take the launcher as its argument, instead of receiving a process that is already running. The program makes a cache when none exists, so a missing file should be an ordinary start for it.

With this, the cache condition is false at the beginning of both calls and becomes true only through the program being tested. On the first call there is no cache to remove, so the removal must accept a missing file, while a cache that cannot be deleted should fail the test. The checks on the signal, the exit status, the exit code of 0 and the absent lock file stay as they are.

@@ -75,25 +75,29 @@
         QVERIFY(QDir().mkpath(folder));
         const SingleInstance names(folder);
         const QString lock = names.LockFileName();
-        const auto endsLeavingNoLock = [&](QProcess& program) {
+        const QString cache = folder + "/" + ThumbCacheFileName;
+        const auto endsLeavingNoLock = [&](const QStringList& launcher) {
             // The thumbnail cache is made once the main window is shown: the
-            // run has begun (a signal before only stops the start).
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock) && QFileInfo::exists(folder + "/" + ThumbCacheFileName)
+            // run has begun (a signal before only stops the start). A cache
+            // left by an earlier run would say so too soon.
+            QVERIFY(!QFileInfo::exists(cache) || QFile::remove(cache));
+            const auto program = TestUtils::StartProgram(configHome, QString(), launcher);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock) && QFileInfo::exists(cache)
                                          && TestUtils::Running(names.SocketName()),
                                      kStartMs);
-            QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-            QVERIFY(program.waitForFinished(kEndMs));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
+            QCOMPARE(::kill(pid_t(program->processId()), signal), 0);
+            QVERIFY(program->waitForFinished(kEndMs));
+            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program->exitCode(), 0);
             QVERIFY2(!QFileInfo::exists(lock), "the lock file was left behind");
         };
-        endsLeavingNoLock(*TestUtils::StartProgram(configHome));
+        endsLeavingNoLock(QStringList());
         if (QTest::currentTestFailed())
             return;
         const QStringList otherHost{"unshare", "-u", "sh", "-c", "hostname other-host && exec \"$0\""};
         if (!Runs({"unshare", "-u", "true"}))
             QSKIP("this machine cannot give a start another host name (unshare -u)");
-        endsLeavingNoLock(*TestUtils::StartProgram(configHome, QString(), otherHost));
+        endsLeavingNoLock(otherHost);
     }
 
     // The display goes (its X server ends, as at a logout without a session
